During a cross-fade, the blend sent to the renderer only moves when the playing clip reaches a new frame index. Steps that stay on the same frame leave the old weight and the old faded frame in place. A fade into a clip with a low frame rate therefore advances in visible jumps, and a fade into a clip that holds one frame can stay frozen until the fade ends. A visible player should show the fade's current progress on every step while the fade runs. Events, root motion and joint updates must still happen once per frame, not once per step.

UpdateMaterial computes frameIndex and compares it, together with playingClip, against lastPlayingFrameIndex and lastPlayingClip. When both match, it hands deltaTime to res->Update and returns. That makes sense for a clip playing alone, because the same clip and the same frame give the same picture. It does not hold during a cross-fade, where the picture also depends on crossFadeProgress and on the frame of lastPlayedClip. Both of those can change while frameIndex stays where it is.

The values that describe the fade reach the renderer through res->UpdatePlayingData, which fills mpb from frameIndex_crossFade, crossFadeTime and crossFadeProgress, and then through mr->SetPropertyBlock. Both calls sit below the early return. On a repeated frame the renderer therefore keeps the block from the last step that changed frame, however far the fade has progressed since then.

Take a fade with crossFadeTime 0.2 into a clip that stays on frame 0 for three steps, with crossFadeProgress at 0, 0.05 and 0.1. Today the first step sends progress 0, and the other two return early, so the renderer still has progress 0 when the fade is half done. With the change, the three steps send 0, 0.05 and 0.1. If the target holds its frame until the fade is over, today's result is the old pose followed by a sudden switch, since the material for the unblended state probably takes over at that point.

The simplest idea is to drop the early return while a fade runs, or to reset lastPlayingFrameIndex so that the comparison fails. I reject both, because everything below would run again as well. Root motion has its own check against rootMotionFrameIndex, but UpdateEvents has no such check in this function. An event on frame 0 would fire three times in the example above. Instead I keep the result of the comparison in a local, return early only when no fade is running, and let a repeated step go as far as the property block. It then returns before root motion and events.

Joints need a decision of their own. UpdateJoints takes only the frame of the playing clip, and the fade weight is not passed to it, so a second call for the same frame would probably write the same poses again. I leave it out of repeated steps. The header also describes joints as handled when the clip or frame index changes, and that description stays correct.

The call to res->Update needs care, because today its condition differs between the two paths. A repeated step always passes its time on, while a step with a new frame does so only when the player draws. If a repeated step during a fade simply fell into the drawing block, an invisible player would stop passing on time that it passes on now. I therefore call res->Update when the player draws or when the frame is repeated. This keeps the present behaviour in both cases and still gives one call per step at most. Invisible players that do not always animate still leave the property block alone.

The cost is one UpdatePlayingData call and one or two SetPropertyBlock calls on each repeated step of a visible fade. Outside a fade, a repeated step does exactly what it does now. The blending value has to be known before the early return, so its computation moves up. No time passes between the old position and the new one, so the value is the same. Events of the faded clip also stay tied to steps where the playing clip changes frame, as they are today.

A test should cross-fade into a clip with a low fps, take several steps small enough to stay on one frame index, and check that PropertyBlock() changes between them. It should also count onAnimEvent calls for an event on that frame and expect one, and check that the position moves once when root motion is on. A last case should take repeated steps after the fade is over and expect the block to stay as it is.

@@ -351,17 +351,19 @@
                                        GPUSkinningMaterial* currShadowMtrl) {
     if (Engine::Application::IsPlaying() && !mr->Enabled()) mr->SetEnabled(true);
     int frameIndex = GetFrameIndex();
-    // Steps that land on the same clip and frame only pass their time to the resources. A 30 fps
-    // clip stepped 60 times a second comes here about every second step, so its events and root
-    // motion do not repeat.
-    if (lastPlayingClip == playingClip && lastPlayingFrameIndex == frameIndex) {
+    bool blending = IsBlending();
+    // A 30 fps clip stepped 60 times a second lands on the same clip and frame about every second
+    // step. Without a fade such a step only passes its time to the resources. During a fade the
+    // weight and the faded clip's frame move on between two frames of the playing clip, so the
+    // step also sends the property block again; joints, root motion and events do not repeat.
+    bool repeatedFrame = lastPlayingClip == playingClip && lastPlayingFrameIndex == frameIndex;
+    if (repeatedFrame && !blending) {
         res->Update(deltaTime, currMtrl, currShadowMtrl, EnableShadow);
         return;
     }
     lastPlayingClip = playingClip;
     lastPlayingFrameIndex = frameIndex;
 
-    bool blending = IsBlending();
     int frameIndex_crossFade = -1;
     GPUSkinningFrame* frame_crossFade = nullptr;
     float blend = 1;
@@ -378,14 +380,22 @@
 
     // An invisible player skips the property block and joints unless it always animates; the
     // events below do not depend on visibility.
-    if (frame && (Visible() || CullingMode() == GPUSKinningCullingMode::AlwaysAnimate)) {
-        res->Update(deltaTime, currMtrl, currShadowMtrl, EnableShadow);
+    bool draws = frame && (Visible() || CullingMode() == GPUSKinningCullingMode::AlwaysAnimate);
+    // A repeated frame passes its time on whether or not the player draws, with a fade as without
+    // one.
+    if (draws || repeatedFrame) res->Update(deltaTime, currMtrl, currShadowMtrl, EnableShadow);
+    if (draws) {
         res->UpdatePlayingData(mpb, playingClip, frameIndex, *frame, IsRootMotionOn(), lastPlayedClip,
                                frameIndex_crossFade, crossFadeTime, crossFadeProgress);
         mr->SetPropertyBlock(mpb, 0);
         if (currShadowMtrl && mr->SharedMaterials().size() >= 2) mr->SetPropertyBlock(mpb, 1);
-        UpdateJoints(*frame);
-    }
+        // Joints follow the playing clip's frame alone, so a new fade weight does not move them.
+        if (!repeatedFrame) UpdateJoints(*frame);
+    }
+    // What follows belongs to a frame, not to a step: a second pass would fire the same events
+    // again.
+    if (repeatedFrame) return;
+
     if (frame && IsRootMotionOn() && frameIndex != rootMotionFrameIndex &&
         CullingMode() != GPUSKinningCullingMode::CullCompletely) {
         rootMotionFrameIndex = frameIndex;
